The overlay and mini-map layout checks mostly try one setup: two teams in the clock background, three statistics in the player list columns, a 1024-pixel window at scale 2. Code that hard-codes one of those values could pass while other setups draw in the wrong place. Please extend the checks to zero, one and three teams, to zero, one and five statistics, to another window width and map scale, to projection at larger and smaller scales in both map modes, and to a few more map opacities, including fully transparent. Layout behaviour must stay as it is, and existing expectations must remain.

The layout functions take their setup as parameters: a number of teams, a number of statistics, a window width, a map scale, an opacity. The present checks rarely vary those parameters. The mini-map corner test calls make_map_layout once, with a 1024-pixel window and scale 2.0f, and every row of the projection test uses that same window and scale. An implementation that replaced the scale parameter with the constant 2 would satisfy both tests. I want the expectations to depend on the parameters, so that such a mistake fails.

The score clock is the clearest case of a count that should drive the geometry. The background is checked for two teams, as hud_rect(28, 28, 480, 68), while the checks beside it cover the box of team 1 and the clock box without teams. The header gives one 148-pixel column per team from x 32, followed by the clock box. With two teams the clock box therefore ends at 32 + 3 * 148 = 476, and the background reaches 4 pixels further, to 480.

I apply the same arithmetic to zero, one and three teams. With three teams the clock box starts at 32 + 3 * 148 = 476 and ends at 624, its text is centred at x 550, and the background ends at 628. With no teams the box is 32 to 180, the text centre is 106 and the background ends at 184. I write these as literal numbers rather than computing them in the test, because a formula copied into the test could repeat the same error as the code. I also check that a third team's box is exactly where the clock box stands with two teams, which ties the two functions together.

The player list has a similar gap. The statistic positions are checked only for a width of 228, which belongs to three statistics: column 0 is at x + 212, column 2 at x + 148, and the position column at x + 116. For zero statistics only the width, 132, is checked. Since player_list_statistic_x receives the width and not the number of statistics, those three values fit x + width - 16 - 32 * j.

From that I get a property worth naming: the position column stays 116 pixels from the start of the team column, whatever the number of statistics. For five statistics the width is 292, the rightmost statistic is at x + 276, and index 5 gives 292 - 16 - 160 = 116. For one statistic the width is 164 and the rightmost statistic is at x + 148. With zero statistics, index 0 is itself the position column, so both expectations are x + 116. That boundary deserves a row and a short comment, because the repeated value could look like a slip.

For the mini-map's corner, one extra layout is enough if it changes both the window width and the scale. With an 800-pixel window, scale 3.0f and the same 60 by 30 map, the map is 180 by 90 pixels. The area is therefore 620 to 800 horizontally and 0 to 90 vertically, and the centre is (710, 45). I choose a scale that gives even, whole sizes for the area's width and a whole centre, so this check is about the corner and the size and does not depend on how half a pixel is rounded.

For the projection I prefer to add a scale column to the existing table over writing a second test with its own loop. The four present rows keep their inputs and expected offsets and simply state 2.0f explicitly. At scale 3.0f the world point (10, 5) in mode 1 gives the offset (-30, 15), whereas at 2.0f it gives (-20, 10). The loop then has to pass c.scale to make_map_layout, and I trace the scale next to the mode so that a failing row can be identified.

The smaller scale also exercises rounding in both modes. At 0.5f the same point gives 2.5 pixels vertically, so mode 1 must yield (-5, 2) and mode -1 must yield (5, -2). The second value distinguishes truncation toward zero from rounding down, which would give -3. The existing 0.3f row already establishes that the offset is truncated before it is added to the centre, so I rely on that.

The opacity table stops at 0.2f on the low side and jumps from 0.5f to 1.0f. I add 0.0f, which must give 0 for both alphas, and 0.25f and 0.75f, which are exact in binary and so avoid float noise. At 0.25f the products are 63.75 and 159.375, giving 63 and 159. At 0.75f they are 191.25 and 478.125, giving 191 for the background and 478 - 256 = 222 for the marker, a third wrapped value besides the 62 at 0.5f and the 125 at 1.0f.

I leave one area alone on purpose. The header says that a net's x is not negated, but it does not spell out what a flipped map does to a net, so I would be guessing at an expected value there. Everything I do add follows from the header's description together with the values already pinned, and it needs neither a new include nor a change to the layout functions.

@@ -16,6 +16,28 @@
     EXPECT_EQ(score_clock_background(2), hud_rect(28, 28, 480, 68));
     // Without teams the clock takes the first column.
     EXPECT_EQ(score_clock_box(0), hud_rect(32, 32, 180, 64));
+}
+
+TEST(score_clock, each_team_moves_the_clock_one_column)
+{
+    const struct {
+        int teams;
+        hud_rect clock;
+        hud_point text;
+        hud_rect background;
+    } cases[] = {
+        {0, hud_rect(32, 32, 180, 64), hud_point(106, 48), hud_rect(28, 28, 184, 68)},
+        {1, hud_rect(180, 32, 328, 64), hud_point(254, 48), hud_rect(28, 28, 332, 68)},
+        {3, hud_rect(476, 32, 624, 64), hud_point(550, 48), hud_rect(28, 28, 628, 68)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.teams);
+        EXPECT_EQ(score_clock_box(c.teams), c.clock);
+        EXPECT_EQ(score_clock_text_position(c.teams), c.text);
+        EXPECT_EQ(score_clock_background(c.teams), c.background);
+    }
+    // A third team takes the column that the clock has with two teams.
+    EXPECT_EQ(score_team_box(2), score_clock_box(2));
 }
 
 TEST(score_clock, round_suffixes)
@@ -66,28 +88,54 @@
     EXPECT_EQ(player_list_column_width(0), 132);
 }
 
+TEST(player_list, position_column_stays_put_for_any_statistics)
+{
+    const struct {
+        int statistics, width, rightmost;
+    } cases[] = {
+        {0, 132, 116},  // column 0 is the position itself
+        {1, 164, 148},
+        {5, 292, 276},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statistics);
+        const int x = 32 + c.width;
+        EXPECT_EQ(player_list_column_width(c.statistics), c.width);
+        EXPECT_EQ(player_list_statistic_x(x, c.width, 0), x + c.rightmost);
+        EXPECT_EQ(player_list_statistic_x(x, c.width, c.statistics), x + 116);
+    }
+}
+
 TEST(mini_map, sits_in_the_top_right_corner)
 {
     const map_layout map = make_map_layout(1024, 2.0f, 60.0f, 30.0f, 1);
     EXPECT_EQ(map.area, hud_rect(904, 0, 1024, 60));
     EXPECT_EQ(map.center, hud_point(964, 30));
+    // A narrower window and a larger scale.
+    const map_layout large = make_map_layout(800, 3.0f, 60.0f, 30.0f, 1);
+    EXPECT_EQ(large.area, hud_rect(620, 0, 800, 90));
+    EXPECT_EQ(large.center, hud_point(710, 45));
 }
 
 TEST(mini_map, projection_turns_with_the_map_mode)
 {
     const struct {
         int mode;
-        float x, z;
+        float scale, x, z;
         hud_point offset;
     } cases[] = {
-        {1, 10, 5, {-20, 10}},
-        {-1, 10, 5, {20, -10}},
-        {1, 0.3f, -0.3f, {0, 0}},  // truncated toward zero on both sides
-        {1, -0.7f, 0.7f, {1, 1}},
+        {1, 2.0f, 10, 5, {-20, 10}},
+        {-1, 2.0f, 10, 5, {20, -10}},
+        {1, 2.0f, 0.3f, -0.3f, {0, 0}},  // truncated toward zero on both sides
+        {1, 2.0f, -0.7f, 0.7f, {1, 1}},
+        {1, 3.0f, 10, 5, {-30, 15}},
+        {1, 0.5f, 10, 5, {-5, 2}},  // 2.5 pixels lose their half
+        {-1, 0.5f, 10, 5, {5, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        const map_layout map = make_map_layout(1024, 2.0f, 60.0f, 30.0f, c.mode);
+        SCOPED_TRACE(c.scale);
+        const map_layout map = make_map_layout(1024, c.scale, 60.0f, 30.0f, c.mode);
         EXPECT_EQ(map_project(map, c.x, c.z), map.center + c.offset);
     }
 }
@@ -108,9 +156,12 @@
         float opacity;
         int background, marker;
     } cases[] = {
+        {0.0f, 0, 0},
         {0.2f, 51, 127},
+        {0.25f, 63, 159},
         {0.4f, 102, 255},
         {0.5f, 127, 62},  // 318 keeps its low 8 bits
+        {0.75f, 191, 222},  // and so does 478
         {1.0f, 255, 125},
     };
     for (const auto& c : cases) {
